In the window's pop-up menus, the photo edits have pictures, but the remaining entries are text alone: delete, move and swap in the photo menu, every entry of the track menu, and both entries of the save menu. This makes them slower to find, and the photo menu looks half finished.

Give each of these entries a small picture that suggests what it does. The same command should look the same in the photo and track menus, and the two ways of saving should be easy to tell apart. Texts, order, keys, commands and the photo edits' existing pictures must stay as they are.

The three menus are built from the same kind of call, but they do not end up looking the same. The file's opening comment says that kPhotoEditEntries drives the order, icons and window-wide keys of the photo edits. The entries outside that table are created with a text, an object name, a receiver and a slot, and no icon is set on them. So the photo menu starts with rows that have pictures and ends with delete, move right, move left and swap as bare text, while the track and save menus have no pictures at all.

The cause is simply that the table is the only source of icons. Delete, the two moves and the swap are not effects pages, so they do not belong in the table, and nothing else supplies a picture for them. The same holds for track settings, show music, the track's delete and moves, and the two save entries. I count four entries in the photo menu, five in the track menu and two in the save menu, eleven in total.

One option is to extend kPhotoEditEntries with the missing rows. I reject it because the array is declared with nine elements in the header, and each row carries a page and a key combination. Delete has a key but no page, and the moves and the swap have neither. The menu bar also reads this table, so extra rows would probably appear among its photo edits too.

Another option is to give the entry-making helper an icon parameter. That would touch every call, including those of the photo edits, which already get their icons from the table. Since the helper returns the QAction, calling setIcon on the result is enough. It keeps each picture beside the entry it belongs to, and it leaves the connection and the object name alone.

What I do need is one place that maps a meaning to a picture. I use a small enum, EntryPicture, and a function, EntryIcon, that switches over it. Delete and the two moves occur in both the photo menu and the track menu, so naming the picture by meaning gives both menus the same drawing without repeating any painter code. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that somebody adds later and forgets to draw. The function still returns an empty QIcon after the switch, so that every path returns a value.

Where the program already has a suitable icon, I use it. IconKind has Settings and Save, and MakeIcon takes a kind and a size, so track settings and saving the show file ask for those two at 16 pixels. I considered IconKind::AddMusic for the show music entry, but its name says that it stands for adding a track, whereas this entry opens the music settings of the whole show. A plain note is less misleading, so I draw one. How well the Settings picture reads at 16 pixels still has to be checked by eye.

The other pictures go through DrawnIcon, which takes a drawing function and returns a QIcon. Its comment says that it serves the edits the toolbar has no icon for. That becomes too narrow once delete, the moves, the swap, the music and the video use it as well, so the comment has to speak of entries instead. The opening comment of the file also needs a sentence saying where the other entries get their pictures.

The motion picture already sets the look for line drawings: a pen of QColor(40, 60, 90), 1.6 wide, with round caps. I move exactly that pen into LinePen and let the motion picture call it, so the old and new line pictures cannot drift apart. The colour, width, line style and cap are the same values, so the motion icon is painted as before. The delete cross deliberately does not use this pen. It is red and 2 wide, because it marks the one destructive command in the photo menu and in the track menu.

The arrows need a little care, because right and left should be mirror images. DrawArrow takes a start x, an end x and a height, and derives the direction of the head from the two x values. For the move right entry it gets 3, 13 and 8: the shaft runs from (3, 8) to (13, 8), and the head's strokes run back to (10, 5) and (10, 11). For move left it gets 13, 3 and 8, and the strokes end at (6, 5) and (6, 11). Both stay inside a 16 by 16 picture with room for the pen's width.

The swap picture is two such arrows, one to the right at height 5 and one to the left at height 11. The upper head spans heights 2 to 8 at x 10, and the lower head spans 8 to 14 at x 6. Their ends share a height but are four pixels apart, so they do not run into each other. It reads as an exchange and cannot be mistaken for either of the single arrows of the move entries.

The save menu is where the pictures help most, since both texts begin with the same words, "Сохранить как". The show file gets the program's own save icon, and the video gets a frame with a filled play triangle. I pass the triangle's three points to drawPolygon as a plain array, which needs no further header. The video entry keeps its single slot for both kinds of video file, so one neutral picture is right, and nothing in it should suggest AVI or MP4.

As a concrete example, take the action named MovePhotoRightAction. Under the present lines it is created and then left alone, so icon().isNull() is true and the menu draws only its text. Under the new lines the same action receives EntryIcon(EntryPicture::MoveRight), so icon().isNull() is false, while its text, slot and lack of a shortcut are unchanged. SaveVideoAction goes the same way, and it still receives Ctrl+Shift+S from the WindowKey call that follows.

A caller gets the same three menus with the same object names, so the code that finds actions by name is not affected. The one visible difference elsewhere is that the icon belongs to the QAction: if the menu bar reuses these actions, which is probably so because it finds them by object name, the pictures appear there too. I think that is welcome, since a command should look alike wherever it is offered. Language texts replace an action's text and not its icon, so a change of language should leave the pictures in place.

A test should create the menus and check that every action in the three menus that is not a separator has a non-null icon, which would also catch a future entry without one. It should compare the rendered 16 pixel images of DeletePhotoAction and DeleteTrackAction and expect them to be equal, and do the same for the matching move entries. It should expect the right and left arrows to differ, and likewise the two save entries. Finally it should pin down that delete still has the Delete key and that the moves and the swap still have no shortcut. Comparing exact pixels with a stored picture would be brittle, because antialiasing may vary between Qt versions.

@@ -3,8 +3,9 @@
  * edits open a page of the effects dialog through the storyboard commands, except the transition
  * entry, which calls the chooser it is given. The other entries call members of the commands, the
  * show-file controller or the video exporter. kPhotoEditEntries drives the photo edits' order,
- * icons and window-wide keys, and the menu bar reads the same table. Creating the menus also
- * installs the swap question on the commands.
+ * icons and window-wide keys, and the menu bar reads the same table. The other entries take their
+ * pictures from EntryIcon, so that deleting and moving look the same for a photo and a track.
+ * Creating the menus also installs the swap question on the commands.
  */
 #include "app/WindowMenus.h"
 
@@ -56,7 +57,21 @@
     window->addAction(action);
 }
 
-// A small picture for the edits the toolbar has no icon for.
+// The pen of the line pictures: dark blue with round ends.
+QPen LinePen() {
+    return QPen(QColor(40, 60, 90), 1.6, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A level arrow at height y from x = `from` to x = `to`, where its head is.
+void DrawArrow(QPainter& p, double from, double to, double y) {
+    // The head's two strokes run back from the tip towards `from`.
+    const double back = to > from ? -3 : 3;
+    p.drawLine(QPointF(from, y), QPointF(to, y));
+    p.drawLine(QPointF(to, y), QPointF(to + back, y - 3));
+    p.drawLine(QPointF(to, y), QPointF(to + back, y + 3));
+}
+
+// A small picture for the entries the toolbar has no icon for.
 QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
     // The 16 x 16 pixmap is cleared to transparent first, so only what draw paints shows in the
     // icon.
@@ -66,6 +81,59 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return QIcon(pm);
+}
+
+// What the entries outside kPhotoEditEntries show, named by meaning: the photo and the track menu
+// share the pictures of deleting and moving.
+enum class EntryPicture { Delete, MoveRight, MoveLeft, Swap, Settings, Music, ShowFile, Video };
+
+QIcon EntryIcon(EntryPicture picture) {
+    switch (picture) {
+    case EntryPicture::Delete: // a red cross, apart from the blue of the harmless commands
+        return DrawnIcon([](QPainter& p) {
+            p.setPen(QPen(QColor(170, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(4, 4), QPointF(12, 12));
+            p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        });
+    case EntryPicture::MoveRight:
+        return DrawnIcon([](QPainter& p) {
+            p.setPen(LinePen());
+            DrawArrow(p, 3, 13, 8);
+        });
+    case EntryPicture::MoveLeft:
+        return DrawnIcon([](QPainter& p) {
+            p.setPen(LinePen());
+            DrawArrow(p, 13, 3, 8);
+        });
+    case EntryPicture::Swap: // two arrows passing each other
+        return DrawnIcon([](QPainter& p) {
+            p.setPen(LinePen());
+            DrawArrow(p, 3, 13, 5);
+            DrawArrow(p, 13, 3, 11);
+        });
+    case EntryPicture::Settings:
+        return MakeIcon(IconKind::Settings, 16);
+    case EntryPicture::Music: // a note: its head, stem and flag
+        return DrawnIcon([](QPainter& p) {
+            p.setPen(LinePen());
+            p.setBrush(QColor(40, 60, 90));
+            p.drawEllipse(QPointF(5.5, 12), 2, 1.5);
+            p.drawLine(QPointF(7.5, 12), QPointF(7.5, 3));
+            p.drawLine(QPointF(7.5, 3), QPointF(11.5, 5.5));
+        });
+    case EntryPicture::ShowFile:
+        return MakeIcon(IconKind::Save, 16);
+    case EntryPicture::Video: // a screen with a play triangle
+        return DrawnIcon([](QPainter& p) {
+            p.setPen(QPen(QColor(40, 60, 90), 1.2));
+            p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
+            const QPointF triangle[3] = {{6.5, 5.5}, {6.5, 10.5}, {10.5, 8}};
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(40, 60, 90));
+            p.drawPolygon(triangle, 3);
+        });
+    }
+    return QIcon();
 }
 
 // Icon numbers 0 to 6 follow the effects pages. kChooser shows a transition's picture. Any other
@@ -86,7 +154,7 @@
         return MakeIcon(IconKind::Duration, 16);
     case 6: // motion: a frame's corners and the way it moves
         return DrawnIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(40, 60, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(LinePen());
             p.drawLine(QPointF(3, 13), QPointF(13, 3));
             p.drawLine(QPointF(13, 3), QPointF(9, 3));
             p.drawLine(QPointF(13, 3), QPointF(13, 7));
@@ -146,13 +214,17 @@
     // Only Delete gets a window-wide key here; move and swap act only from the menu.
     QAction* deletePhoto = AddEntry(PhotoMenu, "Удалить", "DeletePhotoAction", Commands,
                                     &StoryboardCommands::deletePhoto);
+    deletePhoto->setIcon(EntryIcon(EntryPicture::Delete));
     WindowKey(parent, deletePhoto, QKeySequence(Qt::Key_Delete));
     AddEntry(PhotoMenu, "Сдвинуть вправо", "MovePhotoRightAction", Commands,
-             &StoryboardCommands::movePhotoRight);
+             &StoryboardCommands::movePhotoRight)
+        ->setIcon(EntryIcon(EntryPicture::MoveRight));
     AddEntry(PhotoMenu, "Сдвинуть влево", "MovePhotoLeftAction", Commands,
-             &StoryboardCommands::movePhotoLeft);
+             &StoryboardCommands::movePhotoLeft)
+        ->setIcon(EntryIcon(EntryPicture::MoveLeft));
     AddEntry(PhotoMenu, "Поменять местами с…", "SwapWith", Commands,
-             &StoryboardCommands::swapPhotoWith);
+             &StoryboardCommands::swapPhotoWith)
+        ->setIcon(EntryIcon(EntryPicture::Swap));
     // The question offers 1 to count, starting at the current number. For example, with 12 photos
     // and the third current, it opens at 3 and allows 1 to 12. Cancel returns 0, which lies
     // outside that range.
@@ -168,23 +240,30 @@
     QMenu* TrackMenu = menus.Track = new QMenu(parent);
     TrackMenu->setObjectName("TrackMenu");
     AddEntry(TrackMenu, "Настроить...", "TrackSettingsAction", Commands,
-             &StoryboardCommands::openTrackSettings);
+             &StoryboardCommands::openTrackSettings)
+        ->setIcon(EntryIcon(EntryPicture::Settings));
     // The show-music callback is moved into its entry and runs with the window as its context.
-    AddEntry(TrackMenu, "Музыка показа...", "ShowMusicAction", parent, std::move(openShowMusic));
+    AddEntry(TrackMenu, "Музыка показа...", "ShowMusicAction", parent, std::move(openShowMusic))
+        ->setIcon(EntryIcon(EntryPicture::Music));
     TrackMenu->addSeparator();
-    AddEntry(TrackMenu, "Удалить", "DeleteTrackAction", Commands, &StoryboardCommands::deleteTrack);
+    AddEntry(TrackMenu, "Удалить", "DeleteTrackAction", Commands, &StoryboardCommands::deleteTrack)
+        ->setIcon(EntryIcon(EntryPicture::Delete));
     AddEntry(TrackMenu, "Сдвинуть вправо", "MoveTrackRightAction", Commands,
-             &StoryboardCommands::moveTrackRight);
+             &StoryboardCommands::moveTrackRight)
+        ->setIcon(EntryIcon(EntryPicture::MoveRight));
     AddEntry(TrackMenu, "Сдвинуть влево", "MoveTrackLeftAction", Commands,
-             &StoryboardCommands::moveTrackLeft);
+             &StoryboardCommands::moveTrackLeft)
+        ->setIcon(EntryIcon(EntryPicture::MoveLeft));
 
     QMenu* SaveMenu = menus.Save = new QMenu(parent);
     SaveMenu->setObjectName("SaveMenu");
     AddEntry(SaveMenu, "Сохранить как QVS...", "SaveShowAction", &files,
-             &ShowFileController::saveAsProject);
+             &ShowFileController::saveAsProject)
+        ->setIcon(EntryIcon(EntryPicture::ShowFile));
     // One entry for both video kinds: the file dialog offers AVI and MP4 together.
     QAction* saveVideo = AddEntry(SaveMenu, "Сохранить как видео…", "SaveVideoAction", &exporter,
                                   &VideoExportController::saveAsVideo);
+    saveVideo->setIcon(EntryIcon(EntryPicture::Video));
     // Ctrl+Shift+S saves a video from anywhere in the window, not only from the open save menu.
     WindowKey(parent, saveVideo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     return menus;
